The U-Net encoder stage test compares only one bias arrangement with PyTorch: the first convolution has a bias and the second has none. The record allows an optional bias on either convolution, so a stage that ignored the second bias would still pass. Please also check a stage whose second convolution has a bias and whose first has none, with the same input, extent, value and arena checks. The second bias must be large enough relative to the outputs that losing it clearly fails the comparison. The existing arrangement must stay covered exactly as strictly as it is.

The test is meant to show that UnetEncoderStage agrees with PyTorch on the double convolution, but it builds just one set of records. There, conv1 is held with a bias and conv2 without one, and the reference passes None as the bias of the second F.conv2d. A bias on the second convolution is therefore never exercised, although the stage's interface says that it takes the record's optional biases for both convolutions.

The consequence is easy to see with numbers. Suppose the second convolution produces 0.8 at some position before its bias, and the second normalisation has scale 1 and shift 0. Under the present lines there is no second bias, so a correct stage and a stage that drops it both give 0.8. If the record held a bias of 0.3 for that channel, the reference would give 1.1, while the faulty stage would still give 0.8. The tolerance at 1.1 is 5e-5 · 2.1, about 1.05e-4, so a gap of 0.3 fails at once. A stage that wrongly took the second bias from the first convolution's record would already fail today, because the reference has no bias there.

The useful second arrangement is the mirror image: no bias on the first convolution and a bias on the second. It covers the missing case, and it also covers a first convolution without a bias, which the present test does not try either. Giving both convolutions a bias would catch a dropped second bias too, but it would leave that last case open.

I move the comparison into a function, expect_matches_torch, that takes the four held records, and I let two tests call it. Copying the whole body would duplicate the Python snippet and the arena checks, and the two copies could drift apart. The parameters keep the names conv1, norm1, conv2 and norm2, so the code that builds the stage can stay as it is. NUV_REQUIRE_TORCH stays in the tests, because it leaves the function it stands in when torch is missing, and a skip inside the helper would return only from the helper.

The snippet has to handle an absent bias for either convolution. I hand over both bias vectors with their actual length as the shape, and Python turns an empty one into None. For the existing records this gives the same calls as before: b1 has four values and is used, while b2 has none and becomes None. Passing zeros for an absent bias would be mathematically equivalent, but it would change the reference call of the existing case for no benefit.

The magnitudes need care. HeldNorm sets the variance of channel 0 to 0, so with eps 1e-5 its scale is about 316 times γ, which lies between roughly 158 and 474. After the first normalisation that channel dominates the input of the second convolution, whose output probably reaches the hundreds, while a bias is at most 0.5. Near a cancellation, the rounding error of such large sums could also come close to the tolerance. In the new test I therefore set var[0] to 1 in both norms. The scale of channel 0 is then close to γ, the second bias is comparable to the values it is added to, and rounding stays far below 5e-5.

The existing test keeps its seeds, its zero variances and its tolerance, so the amplified channel is still covered there. For the new test I keep the same seeds as well. HeldConv draws a bias from the seed after the weight's, so conv2 draws its bias from seed 4, which the other records and the input do not use.

Both tests pin down the same things: the [1, 4, 6, 10] shape, finite values close to PyTorch, an empty stack after forward and an empty heap after the output is released. The cost is a second interpreter start, which is acceptable for a separate named test that says directly which arrangement broke. The opening comment has to describe both arrangements, since it currently speaks of a single test.

@@ -1,7 +1,8 @@
 /*
  * Compares one UnetEncoderStage with PyTorch: two rounds of convolution, eval-mode batch norm and
  * LeakyReLU with slope 0.01. The stage takes one input channel to four, with kernel 3×5 and
- * padding 1×2. The test feeds a stack input, checks that the output keeps the 6×10 extent and
+ * padding 1×2. One test has a bias in the first convolution only, the other in the second only.
+ * Each feeds a stack input, checks that the output keeps the 6×10 extent and
  * matches within a relative tolerance, and checks that both arenas end empty.
  */
 #include "networks/custom_layers/common/unet_encoder_stage.h"
@@ -25,18 +26,17 @@
 using nuv::testing::run_torch;
 using nuv::testing::uniform_values;
 
-TEST(UnetEncoderStage, MatchesATorchDoubleConvolution) {
-  NUV_REQUIRE_TORCH();
+// Runs the stage over the held records (1 → 4 channels, kernel [3, 5], padding [1, 2]) and
+// compares it with PyTorch. Either convolution may lack its bias: the empty vector then travels
+// as an array of shape [0], which the snippet turns into None.
+void expect_matches_torch(HeldConv& conv1, HeldNorm& norm1, HeldConv& conv2, HeldNorm& norm2) {
   std::unique_ptr<Arenas> arenas = Arenas::create_or_fatal(0, 1 << 18, 1 << 18);
-  // 1 → 4 channels, kernel [3, 5] with padding [1, 2]; the second convolution has no bias.
-  HeldConv conv1(4, 1 * 15, true, 1);
-  HeldConv conv2(4, 4 * 15, false, 3);
-  HeldNorm norm1(4, 5), norm2(4, 9);
   const std::vector<float> x = uniform_values(1 * 1 * 6 * 10, -2.0f, 2.0f, 7);
   const auto ref = run_torch({{"x", {{1, 1, 6, 10}, x}},
                               {"w1", {{4, 1, 3, 5}, conv1.weight}},
-                              {"b1", {{4}, conv1.bias}},
+                              {"b1", {{std::ssize(conv1.bias)}, conv1.bias}},
                               {"w2", {{4, 4, 3, 5}, conv2.weight}},
+                              {"b2", {{std::ssize(conv2.bias)}, conv2.bias}},
                               {"g1", {{4}, norm1.gamma}},
                               {"be1", {{4}, norm1.beta}},
                               {"m1", {{4}, norm1.mean}},
@@ -46,9 +46,9 @@
                               {"m2", {{4}, norm2.mean}},
                               {"v2", {{4}, norm2.var}}},
                              "import torch.nn.functional as F\n"
-                             "h = F.conv2d(x, w1, b1, padding=(1, 2))\n"
+                             "h = F.conv2d(x, w1, b1 if len(b1) else None, padding=(1, 2))\n"
                              "h = F.leaky_relu(F.batch_norm(h, m1, v1, g1, be1, training=False, eps=1e-5), 0.01)\n"
-                             "h = F.conv2d(h, w2, None, padding=(1, 2))\n"
+                             "h = F.conv2d(h, w2, b2 if len(b2) else None, padding=(1, 2))\n"
                              "y = F.leaky_relu(F.batch_norm(h, m2, v2, g2, be2, training=False, eps=1e-5), 0.01)\n",
                              {"y"});
   // Records in forward order: first convolution, its norm, second convolution, its norm.
@@ -74,5 +74,26 @@
   EXPECT_EQ(arenas->heap().used(), 0u);
 }
 
+TEST(UnetEncoderStage, MatchesATorchDoubleConvolution) {
+  NUV_REQUIRE_TORCH();
+  // The second convolution has no bias.
+  HeldConv conv1(4, 1 * 15, true, 1);
+  HeldConv conv2(4, 4 * 15, false, 3);
+  HeldNorm norm1(4, 5), norm2(4, 9);
+  expect_matches_torch(conv1, norm1, conv2, norm2);
+}
+
+TEST(UnetEncoderStage, AppliesABiasOfTheSecondConvolutionOnly) {
+  NUV_REQUIRE_TORCH();
+  HeldConv conv1(4, 1 * 15, false, 1);
+  HeldConv conv2(4, 4 * 15, true, 3);
+  HeldNorm norm1(4, 5), norm2(4, 9);
+  // HeldNorm gives channel 0 the variance 0, which scales it by several hundred and would dwarf
+  // the second bias. An ordinary variance keeps the bias well above the tolerance.
+  norm1.var[0] = 1.0f;
+  norm2.var[0] = 1.0f;
+  expect_matches_torch(conv1, norm1, conv2, norm2);
+}
+
 }  // namespace
 }  // namespace nuv
